The map document tests read saved maps through MapDocumentCommands, but KeepOutputLayer and KeepOutputLayers, the calls that write tool outputs into a map, have no test here. A mistake there could lose or overwrite a user's kept layers without being noticed.

Please cover keeping a layer when no map file exists yet, replacing one of the same name, outputs that hold no layer, a name already taken with and without overwriting, layers changed by a run, and a file that is not a map. Refused calls must be shown to leave the file as it was. Existing checks must stay.

The tests around MapDocumentCommands start from a finished file. Each one fills a container, saves it through IMapDocument, and then asks ShowLayer, ListLayers or OpenLayerValue about the result. The opening comment says the same: those tests save a map first. That exercises the reading commands, while KeepOutputLayer and KeepOutputLayers, which change a document, need tests of their own.

These two calls have the most to lose. KeepOutputLayer is documented to add or replace one layer and save. KeepOutputLayers does the same for several outputs in one step, with an overwrite setting and a separate list of layers that a run changed. If either goes wrong, it damages a file that the user relies on between runs, whereas a fault in ShowLayer only prints something odd.

I take the expected results from the contract in MapDocumentCommands.h. A missing document is an empty map for IMapDocument::Load, so keeping a layer should create the file. An output without a layer gives S_FALSE and leaves the document unchanged. A taken name without overwriting gives E_ACCESSDENIED, names the layer in the error text and also leaves the document unchanged. None of these needs a change in the program.

The new tests need the same few operations many times: save a map with given names, list the names in a file, fetch a kept record, and read the raw text of a file. The show, list and value tests already repeat the first operation almost word for word. I therefore put these operations into the fixture as SaveMap, Names, Kept and Contents, and let the existing tests use them where they fit. Copying the container setup into every new test would bury the part that matters.

SaveMap contains an ASSERT_EQ on the save, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when its map could not be saved, as the show, list and value tests do today. Names and Kept return values, so they use EXPECT_EQ on the result code and print the error text. Kept returns a null record when ShowLayer fails, which avoids parsing text that was never produced.

To see a replacement, a test needs a second record that has the same name but is recognisably different. The test for replacement in the container already does this by setting the variable in dataConnection to salt. I make that a function, Changed, and use it there and in the new tests. The existing check still looks for salt, and the name passed is still A, so it loses nothing.

The first new test begins without a file and keeps a and then b. Names must then give a, b. It next keeps Changed("A"), whose name differs only in case. The container promises that a layer of the same name is replaced in its place, so the expected list is A, b, and the record found under a must equal Changed("A") as a whole. A version that appended the layer would give three names or a different order, and the comparison would fail.

An output can be a layer itself or a value that holds one. Most of the new tests pass a layer directly because that is the shorter arrangement. One test opens a value from a first map with OpenLayerValue and keeps it in a second map that does not exist yet. Comparing the full record in the second file with Record("temp_Layer") shows that the connection, dimensions and renderer all travel through the value, and not merely the name.

For outputs without a layer I create a fresh raster layer value through AfCreateInstance. Both calls must answer S_FALSE, and the file must have the same text as before. The test then passes that empty value together with a real layer. The header says that such values are passed over, so this call must succeed and the list must become kept, added. This catches an implementation that gives up at the first empty output.

The refusal test matters most to me. The file holds temp_Layer, and the outputs are fresh followed by a changed temp_Layer, with overwrite false. Putting the free name first is deliberate: if outputs were saved one at a time, fresh would already be in the file when the conflict was found. The expected answer is E_ACCESSDENIED with temp_Layer in the message and the file text unchanged. With overwrite true, the same objects give the names temp_Layer, fresh and the changed record.

The changed list follows a different rule, because a layer in it replaces the kept one even when overwrite is false. Starting from input and other, the test passes output as a new layer and a changed input in that list. The names must become input, other, output, and only the input record may differ from what was saved. Calling again with the same output now meets a taken name, so that call must fail, and the input passed with it must not reach the file either.

I pass a new output along with the changed layer and do not call with an empty outputs list. The header says S_FALSE when no output holds a layer, and it does not say plainly what applies when only the changed list has something in it. A test that settled this question would be inventing a contract, so it would have to be clarified first.

A file that is not a map must be neither replaced nor repaired by a keep. The test writes the text [1, 2], which the load test already uses as valid JSON that is no map. Both keep calls must fail and give a reason, and Contents must still return [1, 2]. The header promises only a failure here, not a particular code, so I check FAILED and a non-empty error instead of one fixed number.

Comparing file text is stricter than comparing names or records, and it suits every case where the document is promised to be unchanged. The failed save test already does this with two streams and a string built from iterators. With Contents it reads the file the same way before and after, still restores the folder rights before the second read, and still skips for the superuser. The opening comment also has to change, since some command tests now begin without a saved map.

@@ -2,15 +2,19 @@
  * Checks that map layers survive the way from JSON record to layer object, into a container, out
  * to a map file and back. LayerJson converts a single record, while the container answers a second
  * interface, IMapDocument, that saves and loads all its layers. MapDocumentCommands works from the
- * path of a saved file, so those tests save a map first. Most checks compare whole records, which
- * makes Record the common yardstick, and files live in a folder made for each test.
+ * path of a map file: the tests that read one save it first, while those that keep layers may also
+ * start without a file or from one that is no map. Most checks compare whole records, which makes
+ * Record the common yardstick, and files live in a folder made for each test.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/carto/ILayer.h"
 #include "platform/carto/ILayerContainer.h"
@@ -65,6 +69,14 @@
           {"labels", json::array({"Low : -1.5", "High : 28.25"})}}}};
 }
 
+// A good record that differs from Record(name) in its variable, so that a test can tell which of two
+// layers of one name it has found.
+json Changed(const std::string& name) {
+    json record = Record(name);
+    record["dataConnection"]["variable"] = "salt";
+    return record;
+}
+
 // On failure the pointer returned is empty and the reader's reason appears in the test output.
 ComPtr<IUnknown> Layer(const json& record) {
     ComPtr<IUnknown> layer;
@@ -104,6 +116,33 @@
     // streams and to MapDocumentCommands.
     std::u16string Path(const char* name) const { return BString::FromUtf8((dir_ / name).string()).Str(); }
     std::string Narrow(const char* name) const { return (dir_ / name).string(); }
+
+    // Saves a map holding Record(name) for each of the names, in their order. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void SaveMap(const char* file, std::initializer_list<const char*> names) const {
+        auto map = Container();
+        for (const char* name : names) map->AddDefinition(Layer(Record(name)).Get());
+        ASSERT_EQ(ComPtr<IMapDocument>::QueryFrom(map)->Save(Path(file).c_str()), S_OK);
+    }
+    // The names of the layers in a map file, in the file's order.
+    std::vector<std::u16string> Names(const char* file) const {
+        std::vector<std::u16string> names;
+        std::string error;
+        EXPECT_EQ(MapDocumentCommands::ListLayers(Narrow(file), &names, &error), S_OK) << error;
+        return names;
+    }
+    // The record of one layer in a map file; null, with a failed check, when it cannot be had.
+    json Kept(const char* file, const std::u16string& name) const {
+        std::string text, error;
+        const HRESULT hr = MapDocumentCommands::ShowLayer(Narrow(file), name, true, &text, &error);
+        EXPECT_EQ(hr, S_OK) << error;
+        return hr == S_OK ? json::parse(text) : json();
+    }
+    // The raw text of a file, to show that a call left it exactly as it was.
+    std::string Contents(const char* file) const {
+        std::ifstream in(Narrow(file));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path dir_;
 };
@@ -141,9 +180,7 @@
     map->AddDefinition(Layer(Record("b")).Get());
     // The name differs from the first layer's only in case, which counts as the same name. The new
     // layer takes index 0 and the count stays 2.
-    json replaced = Record("A");
-    replaced["dataConnection"]["variable"] = "salt";
-    map->AddDefinition(Layer(replaced).Get());
+    map->AddDefinition(Layer(Changed("A")).Get());
     LONG count = 0;
     map->GetLayerCount(&count);
     ASSERT_EQ(count, 2);
@@ -192,9 +229,7 @@
     map->AddDefinition(Layer(Record("kept")).Get());
     auto document = ComPtr<IMapDocument>::QueryFrom(map);
     ASSERT_EQ(document->Save(Path("map.json").c_str()), S_OK);
-    std::ifstream before(Narrow("map.json"));
-    // The extra parentheses keep this from being parsed as the declaration of a function.
-    const std::string old((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    const std::string old = Contents("map.json");
     // Without write permission on the folder no file can be created or renamed in it, although the
     // existing file could still be overwritten in place. A save that did so would succeed here and
     // fail the test.
@@ -211,15 +246,11 @@
     // would mean nothing.
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
     EXPECT_TRUE(FAILED(hr));
-    std::ifstream after(Narrow("map.json"));
-    const std::string now((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, old);
+    EXPECT_EQ(Contents("map.json"), old);
 }
 
 TEST_F(MapDocumentTest, ShowPrintsTheConnectionTheDimensionsAndTheRenderer) {
-    auto map = Container();
-    map->AddDefinition(Layer(Record("temp_Layer")).Get());
-    ASSERT_EQ(ComPtr<IMapDocument>::QueryFrom(map)->Save(Path("map.json").c_str()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveMap("map.json", {"temp_Layer"}));
     std::string text, error;
     ASSERT_EQ(MapDocumentCommands::ShowLayer(Narrow("map.json"), u"temp_layer", false, &text, &error), S_OK)
         << error;
@@ -243,15 +274,10 @@
 }
 
 TEST_F(MapDocumentTest, KeptLayersAreListedAndTheirNamesTakenByTheEnvironment) {
-    auto map = Container();
-    map->AddDefinition(Layer(Record("first")).Get());
-    map->AddDefinition(Layer(Record("second")).Get());
-    ASSERT_EQ(ComPtr<IMapDocument>::QueryFrom(map)->Save(Path("map.json").c_str()), S_OK);
-    std::vector<std::u16string> names;
-    std::string error;
-    ASSERT_EQ(MapDocumentCommands::ListLayers(Narrow("map.json"), &names, &error), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveMap("map.json", {"first", "second"}));
+    std::string error;
     // Names are listed in the order in which the layers were added.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"first", u"second"}));
+    EXPECT_EQ(Names("map.json"), (std::vector<std::u16string>{u"first", u"second"}));
 
     ComPtr<IGPEnvironmentManager> environment;
     ASSERT_EQ(AfCreateInstance(CLSID_GPEnvironmentManager, environment.Put()), S_OK);
@@ -268,9 +294,7 @@
 }
 
 TEST_F(MapDocumentTest, AKeptLayerComesBackAsALayerValue) {
-    auto map = Container();
-    map->AddDefinition(Layer(Record("temp_Layer")).Get());
-    ASSERT_EQ(ComPtr<IMapDocument>::QueryFrom(map)->Save(Path("map.json").c_str()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveMap("map.json", {"temp_Layer"}));
     ComPtr<IGPValue> value;
     std::string error;
     ASSERT_EQ(MapDocumentCommands::OpenLayerValue(Narrow("map.json"), u"temp_layer", value.Put(), &error),
@@ -286,6 +310,101 @@
               S_FALSE);
     // The value still held the layer opened before, so a failed open has to empty it.
     EXPECT_FALSE(value);
+}
+
+TEST_F(MapDocumentTest, KeepingStartsAMapAndReplacesALayerInItsPlace) {
+    const std::string path = Narrow("map.json");
+    std::string error;
+    // There is no file before the first layer is kept.
+    for (const char* name : {"a", "b"})
+        ASSERT_EQ(MapDocumentCommands::KeepOutputLayer(path, Layer(Record(name)).Get(), &error), S_OK)
+            << error;
+    EXPECT_EQ(Names("map.json"), (std::vector<std::u16string>{u"a", u"b"}));
+    // As in the container, a name that differs only in case is the same name.
+    ASSERT_EQ(MapDocumentCommands::KeepOutputLayer(path, Layer(Changed("A")).Get(), &error), S_OK) << error;
+    EXPECT_EQ(Names("map.json"), (std::vector<std::u16string>{u"A", u"b"}));
+    EXPECT_EQ(Kept("map.json", u"a"), Changed("A"));
+    EXPECT_EQ(Kept("map.json", u"b"), Record("b"));
+}
+
+TEST_F(MapDocumentTest, ALayerValueIsKeptAsTheLayerItHolds) {
+    ASSERT_NO_FATAL_FAILURE(SaveMap("source.json", {"temp_Layer"}));
+    ComPtr<IGPValue> value;
+    std::string error;
+    ASSERT_EQ(MapDocumentCommands::OpenLayerValue(Narrow("source.json"), u"temp_Layer", value.Put(), &error),
+              S_OK);
+    ASSERT_EQ(MapDocumentCommands::KeepOutputLayer(Narrow("map.json"), value.Get(), &error), S_OK) << error;
+    EXPECT_EQ(Kept("map.json", u"temp_Layer"), Record("temp_Layer"));
+}
+
+TEST_F(MapDocumentTest, OutputsWithoutALayerArePassedOver) {
+    ASSERT_NO_FATAL_FAILURE(SaveMap("map.json", {"kept"}));
+    const std::string path = Narrow("map.json");
+    const std::string old = Contents("map.json");
+    ComPtr<IGPValue> empty;
+    ASSERT_EQ(AfCreateInstance(CLSID_RasterLayerValue, empty.Put()), S_OK);
+    std::string error;
+    EXPECT_EQ(MapDocumentCommands::KeepOutputLayer(path, empty.Get(), &error), S_FALSE) << error;
+    EXPECT_EQ(MapDocumentCommands::KeepOutputLayers(path, {empty.Get()}, false, &error), S_FALSE) << error;
+    EXPECT_EQ(Contents("map.json"), old);
+    // The empty value comes first, so a call that stopped at it would miss the layer.
+    auto added = Layer(Record("added"));
+    EXPECT_EQ(MapDocumentCommands::KeepOutputLayers(path, {empty.Get(), added.Get()}, false, &error), S_OK)
+        << error;
+    EXPECT_EQ(Names("map.json"), (std::vector<std::u16string>{u"kept", u"added"}));
+}
+
+TEST_F(MapDocumentTest, ATakenNameRefusesEveryOutputUnlessOverwriting) {
+    ASSERT_NO_FATAL_FAILURE(SaveMap("map.json", {"temp_Layer"}));
+    const std::string path = Narrow("map.json");
+    const std::string old = Contents("map.json");
+    // The free name comes first: saving the outputs one by one would leave it in the file.
+    auto fresh = Layer(Record("fresh"));
+    auto taken = Layer(Changed("temp_Layer"));
+    std::string error;
+    EXPECT_EQ(MapDocumentCommands::KeepOutputLayers(path, {fresh.Get(), taken.Get()}, false, &error),
+              E_ACCESSDENIED);
+    EXPECT_NE(error.find("temp_Layer"), std::string::npos) << error;
+    EXPECT_EQ(Contents("map.json"), old);
+
+    ASSERT_EQ(MapDocumentCommands::KeepOutputLayers(path, {fresh.Get(), taken.Get()}, true, &error), S_OK)
+        << error;
+    EXPECT_EQ(Names("map.json"), (std::vector<std::u16string>{u"temp_Layer", u"fresh"}));
+    EXPECT_EQ(Kept("map.json", u"temp_Layer"), Changed("temp_Layer"));
+}
+
+TEST_F(MapDocumentTest, ALayerChangedByTheRunIsReplacedWithoutOverwriting) {
+    ASSERT_NO_FATAL_FAILURE(SaveMap("map.json", {"input", "other"}));
+    const std::string path = Narrow("map.json");
+    auto output = Layer(Record("output"));
+    auto input = Layer(Changed("input"));
+    std::string error;
+    ASSERT_EQ(MapDocumentCommands::KeepOutputLayers(path, {output.Get()}, false, &error, {input.Get()}), S_OK)
+        << error;
+    EXPECT_EQ(Names("map.json"), (std::vector<std::u16string>{u"input", u"other", u"output"}));
+    EXPECT_EQ(Kept("map.json", u"input"), Changed("input"));
+    EXPECT_EQ(Kept("map.json", u"other"), Record("other"));
+
+    // The output's name is taken by now. The refusal covers the changed layer of the same call too.
+    const std::string old = Contents("map.json");
+    auto again = Layer(Record("input"));
+    EXPECT_EQ(MapDocumentCommands::KeepOutputLayers(path, {output.Get()}, false, &error, {again.Get()}),
+              E_ACCESSDENIED);
+    EXPECT_EQ(Contents("map.json"), old);
+}
+
+TEST_F(MapDocumentTest, KeepingLeavesAFileThatIsNoMapAlone) {
+    const std::string path = Narrow("map.json");
+    std::ofstream(path) << "[1, 2]";
+    auto layer = Layer(Record("a"));
+    std::string error;
+    EXPECT_TRUE(FAILED(MapDocumentCommands::KeepOutputLayer(path, layer.Get(), &error)));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    // Overwriting concerns layers of the same name, not the file as a whole.
+    EXPECT_TRUE(FAILED(MapDocumentCommands::KeepOutputLayers(path, {layer.Get()}, true, &error)));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents("map.json"), "[1, 2]");
 }
 
 TEST_F(MapDocumentTest, ALayerNeverLosesItsRendererToNothing) {
